The drawing tests for the two swarms barely check the picture. The flare test only asks that something is lit, that spare bytes stay 0 and that row 59 stays black. The sprite test only asks that something is lit inside the clip. A flare in the wrong place or size, a dropped point, or points shared wrongly among the three sprites would pass. Please pin down what each swarm adds to the frame: where flares land and how large they are, how many points contribute, how the sprites share them, the starting cameras, and a black frame at intensity 0.

The weakness is easiest to see in DrawsAroundItsScreenCentre. Its name promises a position, but its body draws a uniform texture at time 1000 and intensity 255, then asks for at least one lit pixel, no lit spare bytes, and a black row 59. If drawFlareSwarm centred its flares on (320, 240) instead of (210, 210), all three checks would still hold, and so they would if it drew half of the points or doubled each half size. The test protects the edge of the viewport band and little else.

For the flares, the header gives me a complete rule. Each point in front of the camera becomes the texture in a box of half size flareSize, centred on (210, 210) plus its projection. That is enough to rebuild the frame independently: move every vertex into camera space with core::transformPoint, skip those whose depth is not above 1, ask placeFlareReference for the place, and draw the box with drawScaledSprite. The result should match the swarm's frame byte for byte.

This depends on drawFlareSwarm leaving the camera it used in swarm.camera. It takes the swarm by non-const reference and is documented as circling the camera, so that is probably what happens. I therefore build the replay after the draw and read the camera from the swarm, instead of copying the circle's formula into the test. A copied formula would need the exact angle per unit of time, which the header does not give.

An alternative is to store a checksum of the expected frame. I reject it because a checksum says only that something changed, and its value could come only from running the program. A replay states the rule in code. I use drawScaledSprite rather than its reference form inside the replay, because this test is about placement and the fast and plain sprite forms are already meant to be held together by their own comparison.

The replay uses the patterned flareFile texture and intensity 8 instead of a uniform texture at 255. With a uniform texture, a flare of the wrong size that lies under others can disappear once the bytes saturate. At intensity 8 one flare adds at most 8 to a byte, so overlaps keep their differences much longer. Four times, 0, 250, 1000 and 4000, give the circling camera several positions, and a lit-pixel check keeps two empty frames from passing as equal.

A replay still shares helper functions with the program, so I also want one case whose numbers can be worked out by hand. If all 128 vertices are set to zero, they sit on the origin, which is the camera's target. Their depth then equals the camera's distance up to rounding, so the half size is 4, or 3 when the depth comes out slightly larger. The projection is zero up to rounding, so the floor gives a centre of 210 or 209.

The colour of that stack follows from the shade table. The uniform file holds 200, which setup darkens to 184 in the three colour bytes. At intensity 2 each flare adds 2 * 184 / 255, which truncates to 1, and 128 flares make exactly 128 in blue, green and red. Every lit pixel must therefore be 0x00808080, and there must be 64 or 36 of them, all between 205 and 213 in both directions. Under the present checks a swarm that drew only 64 points would pass; here its pixels would hold 64 and fail.

For the sprites I cannot rebuild the frame in the same way, because the header does not say where a sprite sits relative to its projected point. I do not want to guess that offset. What is documented is the sharing rule, sprite i mod 3, together with the brightness formula and the fact that sprites are added. Putting all 64 points on the origin makes the sprites coincide wherever that is, so the test does not need the position.

With a blue, a green and a red sprite in the three slots, the counts become visible in the channels. Indices 0 to 63 give slot 0 22 points and the other two slots 21 each. At intensity 2 the brightness is floor(8), or 7 after unfavourable rounding, and 255 scaled through (i * j) >> 8 gives 7 or 6. A step of 7 means blue 154, green 147 and red 147, well below saturation. A swarm that used the first sprite for every point would leave green at 0.

Stacked points say nothing about the real shape, so a second sprite case keeps the generated points. It draws all three coloured sprites together and then each one beside two black sprites, and it compares the matching channel of the two frames. At intensity 255 many bytes may saturate, which is useful, since a carry from one channel into the next would show up there. Each draw starts from a freshly initialised swarm, so the comparison does not depend on what an earlier draw leaves behind.

Both swarms should also leave a black frame at intensity 0. Every shade entry for intensity 0 is 0, and the sprite brightness becomes floor(0). The cases are cheap, and they catch an offset or a minimum brightness creeping in.

The place comparison has a related gap. The loop holds placeFlareDouble against placeFlareReference, but placeFlare itself, the entry point documented as choosing between them for the build, is not part of the comparison there. I add it with the same coordinates in the failure message. The set-up checks are similar: the flare test pins only the camera's roll, and the sprite test looks at keys and points. The header gives both cameras position (10, 0, -500) and a field of view of 120, with the origin as target for the flares and roll 0 for the sprites, so I check those values directly.

The existing checks stay or become stronger. In DrawsAroundItsScreenCentre the lit and spare checks remain as they are, and the row 59 loop grows to cover every row outside the viewport band, from 0 to 59 and from 420 to 479, since drawScaledSprite is documented to stay inside that band. The uniform file and the set-up with one reshaping move into helpers, because several flare tests now need them.

The other supporting changes are small. The new code uses std::fill, so the file includes the algorithm header, which the std::max in the set-up test also belongs to. The opening comment gains a mention of the drawn frames. What still has to be confirmed by running the suite is the replay, since it relies on the camera staying in the swarm; if it fails while the stacked case passes, that assumption is the first thing I would check.

@@ -1,8 +1,10 @@
-// The scaled sprite and the two swarms: sizes, fast-against-plain, and repeatable shapes.
+// The scaled sprite and the two swarms: sizes, fast-against-plain, repeatable shapes, and what each
+// swarm adds to the frame.
 #include "engine3d/swarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,6 +117,12 @@
   std::vector<std::uint8_t> bytes(18 + kFlareTextureBytes);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 13);
   return bytes;
+}
+
+// A uniform file gives a uniform texture: 184 in three bytes of four after darkening, 200 in the
+// fourth.
+std::vector<std::uint8_t> uniformFlareFile() {
+  return std::vector<std::uint8_t>(18 + kFlareTextureBytes, 200);
 }
 
 // The double form of a flare's place against the plain one, value for value: random points at the
@@ -183,6 +191,11 @@
     ASSERT_EQ(fast.x, plain.x) << p.x << " " << p.y << " " << p.z;
     ASSERT_EQ(fast.y, plain.y) << p.x << " " << p.y << " " << p.z;
     ASSERT_EQ(fast.size, plain.size) << p.x << " " << p.y << " " << p.z;
+    // placeFlare picks one of the two forms for the build, so it must give the same place.
+    const FlarePlace picked = placeFlare(p, camera);
+    ASSERT_EQ(picked.x, plain.x) << p.x << " " << p.y << " " << p.z;
+    ASSERT_EQ(picked.y, plain.y) << p.x << " " << p.y << " " << p.z;
+    ASSERT_EQ(picked.size, plain.size) << p.x << " " << p.y << " " << p.z;
   }
 }
 
@@ -208,6 +221,13 @@
   EXPECT_TRUE(swarm->ready);
   EXPECT_EQ(swarm->points.vertexCount, 128);
   EXPECT_EQ(swarm->camera.roll, 204.0f);
+  EXPECT_EQ(swarm->camera.fieldOfView, 120.0f);
+  EXPECT_EQ(swarm->camera.position.x, 10.0f);
+  EXPECT_EQ(swarm->camera.position.y, 0.0f);
+  EXPECT_EQ(swarm->camera.position.z, -500.0f);
+  EXPECT_EQ(swarm->camera.target.x, 0.0f);
+  EXPECT_EQ(swarm->camera.target.y, 0.0f);
+  EXPECT_EQ(swarm->camera.target.z, 0.0f);
 }
 
 // A fresh generator and a fresh swarm on each call make two calls with the same count comparable;
@@ -242,20 +262,85 @@
   }
 }
 
-TEST(FlareSwarm, DrawsAroundItsScreenCentre) {
+// A swarm set up from file and reshaped once by a fresh generator.
+std::unique_ptr<FlareSwarm> shapedFlareSwarm(const std::vector<std::uint8_t>& file) {
   core::RandomGenerator random;
   auto swarm = std::make_unique<FlareSwarm>();
-  // A uniform file gives a uniform texture: 184 in three bytes of four after darkening, 200 in the
-  // fourth.
-  std::vector<std::uint8_t> file(18 + kFlareTextureBytes, 200);
   setUpFlareSwarm(*swarm, file);
   reshapeFlareSwarm(*swarm, random);
+  return swarm;
+}
+
+// The frame a drawn swarm should have left, one flare at a time: each point in front of z = 1, seen
+// through the camera the draw left in the swarm, as a box at its plain-form place.
+std::unique_ptr<core::FrameBuffer> replayFlares(const FlareSwarm& swarm, std::int32_t intensity) {
+  auto frame = blackFrame();
+  for (const core::Vector3& v : swarm.points.vertices) {
+    core::Vector3 p{};
+    core::transformPoint(p, v, swarm.camera.viewMatrix);
+    if (!(p.z > 1.0f)) continue;
+    const FlarePlace place = placeFlareReference(p, swarm.camera);
+    drawScaledSprite(*frame, shadeTable(), swarm.texture.data(), place.x, place.y, kFlareSide, kFlareSide,
+                     place.size, place.size, intensity);
+  }
+  return frame;
+}
+
+TEST(FlareSwarm, DrawsAroundItsScreenCentre) {
+  const auto swarm = shapedFlareSwarm(uniformFlareFile());
   auto frame = blackFrame();
   drawFlareSwarm(*frame, shadeTable(), *swarm, 1000.0f, 255);
   EXPECT_GT(testing::litPixels(*frame), 0);
   EXPECT_EQ(testing::litSpares(*frame), 0);
-  // Whole 32-bit pixels are compared with 0, so row 59 must stay black in every byte.
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(frame->pixels[59 * 640 + x], 0u);
+  // Whole 32-bit pixels are compared with 0, so the rows outside the viewport band (0 to 59 and 420
+  // to 479) must stay black in every byte.
+  for (int y = 0; y < 480; ++y) {
+    if (y >= core::kBandTop && y < core::kBandEnd) continue;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame->pixels[y * 640 + x], 0u) << x << "," << y;
+  }
+}
+
+// The parameter is the time, which moves the camera.
+class FlareFrames : public ::testing::TestWithParam<float> {};
+
+TEST_P(FlareFrames, HoldEachFlareAtItsPlaceAndSize) {
+  const auto swarm = shapedFlareSwarm(flareFile());
+  auto frame = blackFrame();
+  // A low intensity keeps overlapping flares from saturating early and hiding each other.
+  drawFlareSwarm(*frame, shadeTable(), *swarm, GetParam(), 8);
+  EXPECT_GT(testing::litPixels(*frame), 0);
+  EXPECT_TRUE(testing::sameFrames(*frame, *replayFlares(*swarm, 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FlareFrames, ::testing::Values(0.0f, 250.0f, 1000.0f, 4000.0f),
+                         [](const auto& info) {
+                           return "time" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST(FlareSwarm, PointsOnTheTargetStackOnOneBox) {
+  const auto swarm = shapedFlareSwarm(uniformFlareFile());
+  // The camera looks at the origin, so all 128 flares land on the screen centre.
+  std::fill(swarm->points.vertices.begin(), swarm->points.vertices.end(), core::Vector3{});
+  auto frame = blackFrame();
+  drawFlareSwarm(*frame, shadeTable(), *swarm, 1000.0f, 2);
+  // The depth is the camera's distance up to rounding: half size 4, or 3 from a hair beyond it.
+  const int lit = testing::litPixels(*frame);
+  EXPECT_TRUE(lit == 64 || lit == 36) << lit;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (frame->pixels[y * 640 + x] == 0) continue;
+      // The centre is 210, or 209 when the projection rounds to just below zero.
+      ASSERT_TRUE(x >= 205 && x <= 213 && y >= 205 && y <= 213) << x << "," << y;
+      // Each flare adds 2 * 184 / 255 = 1 to three bytes, so 128 of them make 0x80 in each.
+      ASSERT_EQ(frame->pixels[y * 640 + x], 0x00808080u) << x << "," << y;
+    }
+}
+
+TEST(FlareSwarm, DrawsNothingAtIntensityZero) {
+  const auto swarm = shapedFlareSwarm(uniformFlareFile());
+  auto frame = blackFrame();
+  drawFlareSwarm(*frame, shadeTable(), *swarm, 1000.0f, 0);
+  EXPECT_TRUE(testing::sameFrames(*frame, *blackFrame()));
 }
 
 TEST(SpriteSwarm, KeysFollowTheGeneratorSeededWith202) {
@@ -272,6 +357,11 @@
   EXPECT_EQ(swarm->keys.keys[1].y, -89.0f);
   EXPECT_EQ(swarm->keys.keys[1].z, -27.0f);
   EXPECT_EQ(swarm->points.vertices[0].x, -24.0f);  // point 0 is key 0
+  EXPECT_EQ(swarm->camera.position.x, 10.0f);
+  EXPECT_EQ(swarm->camera.position.y, 0.0f);
+  EXPECT_EQ(swarm->camera.position.z, -500.0f);
+  EXPECT_EQ(swarm->camera.fieldOfView, 120.0f);
+  EXPECT_EQ(swarm->camera.roll, 0.0f);
   // A second default generator must give the same 64 points bit for bit.
   core::RandomGenerator again;
   auto second = std::make_unique<SpriteSwarm>();
@@ -279,6 +369,47 @@
   EXPECT_EQ(
       std::memcmp(swarm->points.vertices.data(), second->points.vertices.data(), 64 * sizeof(core::Vector3)),
       0);
+}
+
+// A 64 x 64 image of one colour whose spare bytes are 0.
+std::vector<std::uint8_t> flatSprite(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  std::vector<std::uint8_t> sprite(kSwarmSpriteSide * kSwarmSpriteSide * 4);
+  for (std::size_t k = 0; k < sprite.size(); k += 4) {
+    sprite[k] = blue;
+    sprite[k + 1] = green;
+    sprite[k + 2] = red;
+  }
+  return sprite;
+}
+
+std::unique_ptr<SpriteSwarm> freshSpriteSwarm() {
+  core::RandomGenerator random;
+  auto swarm = std::make_unique<SpriteSwarm>();
+  initSpriteSwarm(*swarm, random);
+  return swarm;
+}
+
+TEST(SpriteSwarm, SharesItsPointsAmongTheThreeSprites) {
+  const auto swarm = freshSpriteSwarm();
+  // With every point on the camera's target the 64 sprites cover the same pixels equally bright.
+  std::fill(swarm->points.vertices.begin(), swarm->points.vertices.end(), core::Vector3{});
+  const auto blue = flatSprite(255, 0, 0), green = flatSprite(0, 255, 0), red = flatSprite(0, 0, 255);
+  const std::uint8_t* sprites[3] = {blue.data(), green.data(), red.data()};
+  auto frame = blackFrame();
+  drawSpriteSwarm(*frame, *swarm, sprites, 500.0f, 2, core::kViewportClip);
+  EXPECT_GT(testing::litPixels(*frame), 0);
+  EXPECT_LE(testing::litPixels(*frame), 64 * 64);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (frame->pixels[y * 640 + x] == 0) continue;
+      // Points 0, 3, ..., 63 are 22 and the other two sprites get 21 each. The brightness is 8, or 7
+      // after rounding, so one sprite adds (8 * 255) >> 8 = 7 or (7 * 255) >> 8 = 6.
+      const int step = testing::byteAt(*frame, x, y, 0) / 22;
+      ASSERT_TRUE(step == 6 || step == 7) << x << "," << y << "," << step;
+      ASSERT_EQ(testing::byteAt(*frame, x, y, 0), 22 * step) << x << "," << y;
+      ASSERT_EQ(testing::byteAt(*frame, x, y, 1), 21 * step) << x << "," << y;
+      ASSERT_EQ(testing::byteAt(*frame, x, y, 2), 21 * step) << x << "," << y;
+    }
 }
 
 TEST(SpriteSwarm, DrawsInsideSpriteClip) {
@@ -300,5 +431,30 @@
       }
 }
 
+// Slot c holds a sprite lit only in byte c, so what it adds must not depend on the other two.
+TEST(SpriteSwarm, AddsEachSpriteInItsOwnChannel) {
+  const std::vector<std::uint8_t> lit[3] = {flatSprite(255, 0, 0), flatSprite(0, 255, 0),
+                                            flatSprite(0, 0, 255)};
+  const std::vector<std::uint8_t> dark = flatSprite(0, 0, 0);
+  const std::uint8_t* all[3] = {lit[0].data(), lit[1].data(), lit[2].data()};
+  auto together = blackFrame();
+  drawSpriteSwarm(*together, *freshSpriteSwarm(), all, 500.0f, 255, core::kViewportClip);
+  EXPECT_GT(testing::litPixels(*together), 0);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t* one[3] = {dark.data(), dark.data(), dark.data()};
+    one[c] = lit[c].data();
+    auto alone = blackFrame();
+    drawSpriteSwarm(*alone, *freshSpriteSwarm(), one, 500.0f, 255, core::kViewportClip);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(testing::byteAt(*together, x, y, c), testing::byteAt(*alone, x, y, c))
+            << x << "," << y << "," << c;
+  }
+  // Intensity 0 must leave every pixel black.
+  auto untouched = blackFrame();
+  drawSpriteSwarm(*untouched, *freshSpriteSwarm(), all, 500.0f, 0, core::kViewportClip);
+  EXPECT_EQ(testing::litPixels(*untouched), 0);
+}
+
 }  // namespace
 }  // namespace marovel::engine3d
